The calibration tests barely cover an axis whose device coordinate falls as the value rises. They do not check that an inner label off the line is ignored there, or that AxisCalibration maps such a Y axis in both directions. Pin both down, because reversed plot axes are ordinary input.

The decreasing-axis test for CalibrationTable ends with one DeviceAt check, value 12.5 giving device 0.0. At that point the table holds the two end labels, (0, 500) and (10, 100), and nothing between them. With two labels, a straight line through the ends and a map that bends at each label give the same results, so these checks cannot tell the two apart when the device coordinate falls.

I add an inner label at (5, 170) to the same table and ask again. The line through the ends gives 5 for device 300 and device 200 for value 7.5. A map that bends at the inner label would give about 3.03 for device 300 and 135 for value 7.5, so either check exposes it. Extending this test keeps the two-label results and the three-label results next to each other, with the same labels as their basis. The earlier checks stay as they are and still run before the inner label goes in.

The second need is one level up. AxisCalibration offers MapY and MapYToDevice as separate calls, and a Y axis whose values grow downwards goes through both, since device y grows upwards. I add a test of its own for that, with an ordinary X axis beside the reversed Y axis so that the whole calibration is valid. It expects MapY to give 5 for device 300 and -2.5 for device 600, which lies beyond the end label, and MapYToDevice to return 300 and 600 for those values. The X check, device 150 giving 5, makes sure that the reversed Y axis leaves the other axis alone.

I leave MapRect out of the reversed case. dRECT documents b as the smallest Y and t as the largest, and whether MapRect orders the two sides on a reversed axis still has to be checked before a test fixes an answer. The values I expect are small and, apart from rounding in a slope of -0.025, exact, so EXPECT_DOUBLE_EQ is tolerant enough.

@@ -101,6 +101,12 @@
     double device = 0.0;
     ASSERT_EQ(table.DeviceAt(12.5, device), 1);
     EXPECT_DOUBLE_EQ(device, 0.0);
+    // Off the line through (0, 500) and (10, 100), and no part of this map either.
+    Fill(table, {{5.0, 170.0}});
+    ASSERT_EQ(table.ValueAt(300.0, value), 1);
+    EXPECT_DOUBLE_EQ(value, 5.0);
+    ASSERT_EQ(table.DeviceAt(7.5, device), 1);
+    EXPECT_DOUBLE_EQ(device, 200.0);
 }
 
 // Every order of adding four labels gives the same sorted table and the same map.
@@ -224,6 +230,21 @@
     EXPECT_EQ(calibration.XTable().Count(), 1);
 }
 
+// Y values that grow downwards, against device y, beside an ordinary X axis.
+TEST(AxisCalibrationTest, DecreasingYAxisMapsBothWays) {
+    AxisCalibration calibration;
+    EXPECT_EQ(calibration.AddX(0.0, 100.0), 1);
+    EXPECT_EQ(calibration.AddX(10.0, 200.0), 1);
+    EXPECT_EQ(calibration.AddY(0.0, 500.0), 1);
+    EXPECT_EQ(calibration.AddY(10.0, 100.0), 1);
+    ASSERT_EQ(calibration.IsValid(), 1);
+    EXPECT_DOUBLE_EQ(calibration.MapX(150.0), 5.0);
+    EXPECT_DOUBLE_EQ(calibration.MapY(300.0), 5.0);
+    EXPECT_DOUBLE_EQ(calibration.MapY(600.0), -2.5);
+    EXPECT_DOUBLE_EQ(calibration.MapYToDevice(5.0), 300.0);
+    EXPECT_DOUBLE_EQ(calibration.MapYToDevice(-2.5), 600.0);
+}
+
 TEST(AxisCalibrationTest, MapRectMapsEachSideThroughItsAxis) {
     AxisCalibration calibration;
     calibration.AddX(0.0, 100.0);
